USB-disk backup and restore notices pile up on the home window. When the finished or failed report arrives while the "running" box is still open, the outcome opens on top of it, and the outdated box is still there afterwards. A repeated report adds another box. I want one USB-disk notice on screen at a time: a newer report replaces the older one, and a repeat of the report being shown changes nothing. When PC software takes the panel back to the home screen, the rest of the closed report's boxes should not follow. The debug line before the last backup box can go.

Both USB-disk slots do the same thing today. They check that `type` lies between 1 and 3, pick a list of dialog keys from `kBackupDialogs` or `kRestoreDialogs`, and call `showDialogByKey` for each key in turn. That function creates a box, runs it through `ModalDialog::exec` and deletes it once exec returns. Neither slot remembers that a box is open.

That matters because exec runs a nested event loop, and these reports reach the home window queued. The next report can therefore be delivered while the box of the previous one is still up. It enters the slot a second time, on top of the first call, and opens its own boxes there.

Take a backup that reports 1 and then 2. Report 1 opens `kBackupRunning` and waits in its exec. Report 2 arrives inside that loop, so `kBackupOver` and then `kBackupSucceeded` run above it. When the user has dismissed both, control falls back into the first exec and the panel still says that the backup is running, unless that box has ended in the meantime. Whether it can end by itself depends on its row in the dialog table, which I would have to check. In these slots, at least, nothing ends it.

Repeats have the same cause. A second report 1 during the first opens a second `kBackupRunning` box with one more event loop beneath it. If the sender repeats the report while the job goes on, the depth grows with each repeat.

The same file already has a good answer for upgrade reports. There the box on the screen gives way with `done(2)`, and the run below it shows the newer report when its exec returns, so the boxes never stack. I want the same behaviour for the USB-disk notices. I cannot simply reuse the upgrade run, because it holds a single key with an extra text, while a finished backup or restore consists of two boxes in a row.

So I keep a small object, `usbNotices`, beside the dialog tables. It knows whether a run is open, which box is up, which report is being shown and which newer report is waiting. A report that arrives during a run is stored as pending, and the open box is ended. The run then sees the pending report, skips whatever the old one still had to show, and starts on the new one. With reports 1 and 2 the user now sees `kBackupRunning` close, followed by `kBackupOver` and `kBackupSucceeded`, and nothing is left underneath.

Backup and restore share this one object instead of having one each. Both concern the USB disk, and two separate runs would still let a restore notice stack on a backup notice. The sender probably does not overlap the two jobs. If it does, the newest report is the one worth showing.

A repeat is recognised by comparing the incoming report with the newest one known, which is the pending report if there is one and otherwise the report being shown. Comparing with the shown report alone would be wrong. If report 1 is up, 2 is pending and 1 comes again before the run has got control back, then 1 is news again and has to replace 2. When the repeat matches, the box stays untouched. Once a run is over nothing is remembered, so the same report sent later opens its dialogs again as it does now.

The return to the home screen needs attention as well. `returnFromPage` ends the active dialog with `done(2)`. If that dialog is `kBackupOver`, today's loop simply carries on and puts `kBackupSucceeded` over the home screen that has just been brought up. Before it ends the dialog, `returnFromPage` now tells `usbNotices` which one it is closing. If it is the USB-disk box, the remaining boxes of that report are dropped. Any other dialog leaves the run alone, and a pending newer report is still shown, because it is new information and not the tail of the closed notice.

The cost of this is that a user who had only seen `kBackupOver` does not get the success box after PC software has taken the panel. I accept that. The closed box already said that the job was over, and a failed job has only one box, which the return to home closes today anyway.

There is one limit that the upgrade notices share. If some other dialog has opened above the USB-disk box, ending the lower box hides it at once, but its exec can return only after the upper loop has finished. The outcome then appears when that upper dialog is gone, where today it would open above it straight away. I prefer the short delay to a stack of boxes, and it keeps the two kinds of notice consistent.

`showDialogByKey` and the new run both need to create a box, run it and delete it, so I move those steps into one helper, `runMessageBox`. The helper takes a reference that holds the open box for as long as exec runs. The run uses it to reach the box it may have to end, while `showDialogByKey` passes a local variable that nobody else reads. For its callers nothing changes: a key without a box is still skipped, and a missing processor still shows nothing. The bounds check on `type` moves into the shared code with the same limits, so 0 and 4 are still ignored. The debug output before the last backup box only marks a spot in the old loop and says nothing about the report, so I do not carry it over.

The state lives at file scope because it belongs to the notices and to no particular caller, and this way the class declaration stays as it is. That is safe as long as every run leaves the state clean, which it does: when the loop ends, the shown report is null, the pending one is null and the running flag is false. The slots run in the event loop of the user interface, where the widgets live, so no locking is needed.

Tests can pin this down with `ModalDialog::setAnswer`. Sending report 2 from the answer to `kBackupRunning` should give the keys running, over and succeeded, with `ModalDialog::depth` never above 1. Sending report 1 from that same answer should give the running key once. Sending report 3 from the answer to `kBackupOver` should skip `kBackupSucceeded` and show `kBackupFailed`. A restore report sent during a backup notice should replace it in the same way. Plain reports sent one after another, with nothing nested, should give the same keys in the same order as today. The return to home is harder to script because it depends on the active window, so it probably needs a test with a box that is really shown.

@@ -27,10 +27,43 @@
 constexpr unsigned short kUpdateErrNotSupport = 25500;
 
 // USB-disk backup and restore reports: 1 running, 2 finished, 3 failed; the dialogs of each, in order.
-const QList<int> kBackupDialogs[] = {
+constexpr int kUsbReports = 3;
+const QList<int> kBackupDialogs[kUsbReports] = {
     {dialogs::kBackupRunning}, {dialogs::kBackupOver, dialogs::kBackupSucceeded}, {dialogs::kBackupFailed}};
-const QList<int> kRestoreDialogs[] = {
+const QList<int> kRestoreDialogs[kUsbReports] = {
     {dialogs::kRestoreRunning}, {dialogs::kRestoreOver, dialogs::kRestoreSucceeded}, {dialogs::kRestoreFailed}};
+
+// Runs the message box of `key`, if the dialog table has one; `open` holds the box while its exec runs.
+void runMessageBox(ParaProcess* process, int key, dialog_msgBox*& open)
+{
+    dialog_msgBox* box = process->CreateDialog(static_cast<ENUM_MenuIndex>(key), QString());
+    if (box == nullptr)
+        return;
+    open = box;
+    ModalDialog::exec(box, key);
+    open = nullptr;
+    delete box;
+}
+
+// The notices of the USB-disk jobs, backup and restore alike: one box at a time. A newer report ends the box of
+// the one before it and takes its place; a repeat of the report being shown changes nothing.
+class UsbNotices {
+public:
+    // Shows the dialogs of report `type` of `table`; a type outside 1 to 3 is ignored.
+    void report(ParaProcess* process, const QList<int> (&table)[kUsbReports], unsigned char type);
+    // The home screen takes the place of `dialog`: if it is the box of a report, the rest of that report is dropped.
+    void dismissed(const QDialog* dialog);
+
+private:
+    void showReport(ParaProcess* process, const QList<int>& keys);
+
+    bool m_running = false;                // a run is open; it also shows what is pending
+    dialog_msgBox* m_box = nullptr;        // the box whose exec is open
+    const QList<int>* m_shown = nullptr;   // the report being shown; null for none or a dropped one
+    const QList<int>* m_pending = nullptr; // the newest report, when it is not shown yet
+};
+
+UsbNotices usbNotices;
 
 } // namespace
 
@@ -104,6 +137,7 @@
     qDebug() << "slot_ReturnToMain start!!!!!!";
     if (auto* dialog = qobject_cast<QDialog*>(active)) {
         qDebug() << "now in pDialog";
+        usbNotices.dismissed(dialog);
         dialog->done(2);
     } else if (auto* page = dynamic_cast<MenuDirectory*>(active)) {
         KeypadEvent esc(KEY_RELEASE, KEY_ESC, 1, false);
@@ -151,11 +185,8 @@
     ParaProcess* process = paraProcess();
     if (process == nullptr)
         return;
-    dialog_msgBox* box = process->CreateDialog(static_cast<ENUM_MenuIndex>(key), QString());
-    if (box == nullptr)
-        return;
-    ModalDialog::exec(box, key);
-    delete box;
+    dialog_msgBox* box = nullptr;
+    runMessageBox(process, key, box);
 }
 
 void MainWindow::slot_update(unsigned char mode, unsigned short cnt)
@@ -216,24 +247,54 @@
     }
 }
 
+void UsbNotices::report(ParaProcess* process, const QList<int> (&table)[kUsbReports], unsigned char type)
+{
+    if (process == nullptr || type < 1 || type > kUsbReports)
+        return;
+    const QList<int>* newest = &table[type - 1];
+    if (newest == (m_pending != nullptr ? m_pending : m_shown))
+        return;
+    m_pending = newest;
+    if (m_running) {
+        // As with the upgrade notices: the open box gives way, and the run below it shows this report.
+        if (m_box != nullptr)
+            m_box->done(2);
+        return;
+    }
+    m_running = true;
+    while (m_pending != nullptr) {
+        m_shown = m_pending;
+        m_pending = nullptr;
+        showReport(process, *m_shown);
+    }
+    m_shown = nullptr;
+    m_running = false;
+}
+
+void UsbNotices::showReport(ParaProcess* process, const QList<int>& keys)
+{
+    for (int key : keys) {
+        runMessageBox(process, key, m_box);
+        // A newer report or the return to the home screen leaves the other boxes of this one out.
+        if (m_pending != nullptr || m_shown == nullptr)
+            return;
+    }
+}
+
+void UsbNotices::dismissed(const QDialog* dialog)
+{
+    if (m_box != nullptr && dialog == m_box)
+        m_shown = nullptr;
+}
+
 void MainWindow::slot_softDeviceBackup(unsigned char type)
 {
-    if (type < 1 || type > 3)
-        return;
-    const QList<int>& keys = kBackupDialogs[type - 1];
-    for (int i = 0; i < keys.size(); ++i) {
-        if (i + 1 == keys.size())
-            qDebug() << "qDialog->exex()";
-        showDialogByKey(keys[i]);
-    }
+    usbNotices.report(paraProcess(), kBackupDialogs, type);
 }
 
 void MainWindow::slot_softDeviceRestore(unsigned char type)
 {
-    if (type < 1 || type > 3)
-        return;
-    for (int key : kRestoreDialogs[type - 1])
-        showDialogByKey(key);
+    usbNotices.report(paraProcess(), kRestoreDialogs, type);
 }
 
 void MainWindow::slot_soft_calibrate(unsigned char type)
